Several genuine network failures are reported as 10022, the invalid-argument number: EHOSTDOWN from synchronous calls, and ENONET, ENODEV, ENXIO and EPROTO from both synchronous calls and overlapped operations. A log line then blames the arguments when the network is at fault. Report these with the existing host-unreachable, network-unreachable, network-down and connection-aborted numbers that fit them. Results for other errno values must stay the same.

In socketErrorFromErrno, any errno without its own case reaches the default and becomes wsa::Invalid. For a real argument mistake that number is right, but EHOSTDOWN, ENONET, ENODEV, ENXIO and EPROTO describe the state of the network or of a connection. completionStatusFromErrno already pairs EHOSTDOWN with EHOSTUNREACH, yet it has no case for the other four. They go through its default to socketErrorFromErrno and come out as 10022 too. The scanner and the UDP command code log lastError() as a bare number, so 10022 there sends the reader looking for a bad argument.

I want each of these errno values to take the number of its closest relative among the constants that errors.h already declares. EHOSTDOWN joins EHOSTUNREACH, which also brings the synchronous mapping into line with the completion mapping. ENODEV and ENXIO mean that the interface is missing, so they become wsa::NetworkDown, and ENONET becomes wsa::NetworkUnreachable. EPROTO becomes ConnectionAborted, because accept on Linux can return a protocol error that belongs to the queued connection and not to the listening socket. Changing the default to a more general number would be shorter, but it would alter the result for every unlisted errno, including those where Invalid is a fair answer.

The synchronous cases alone are not enough. With only those, an overlapped operation that fails with ENODEV would fall through to 10050, a wsa:: number, although the completion mapping already gives ENETDOWN the status 1231. So ENODEV, ENXIO and ENONET have to join the NetworkUnreachable group there, and EPROTO has to join ECONNABORTED. Take ENODEV as an example: today both functions return 10022, and afterwards socketErrorFromErrno returns 10050 and completionStatusFromErrno returns 1231. For EHOSTDOWN the synchronous result goes from 10022 to 10065, while the completion status stays at 1232.

ENONET is a Linux errno that other systems may lack, so its cases need an #ifdef in both switches. The other four can stand without a guard: ENODEV, ENXIO and EPROTO are POSIX, and EHOSTDOWN is already used without one. None of the five shares a value with a case that is already there, so the switches still compile. Callers that branch on the last error are not disturbed either: the media socket compares it with WouldBlock and the upload socket with TimedOut, and these errno values give neither number before or after. What pauseAccept does with the number it receives still has to be checked, though it probably does not depend on 10022.

A test should pin down both results for each of the five errno values, with the ENONET check under the same guard. It should also confirm that an errno which remains unlisted, such as ENOENT, still gives 10022 from both functions, and that ENETDOWN and ECONNABORTED keep 1231 and 1236 as completion statuses.

@@ -65,7 +65,19 @@
     case ESHUTDOWN: return wsa::Shutdown;
     case ETIMEDOUT: return wsa::TimedOut;
     case ECONNREFUSED: return wsa::ConnectionRefused;
-    case EHOSTUNREACH: return wsa::HostUnreachable;
+    case EHOSTUNREACH:
+    case EHOSTDOWN: return wsa::HostUnreachable;
+    // The rarer network failures below take the number of their closest relative, so that they do
+    // not pass for a bad argument. ENODEV and ENXIO mean that the interface is missing.
+    case ENODEV:
+    case ENXIO: return wsa::NetworkDown;
+#ifdef ENONET
+    // Linux only: the machine is not on the network.
+    case ENONET: return wsa::NetworkUnreachable;
+#endif
+    // On Linux, accept can return a protocol error that belongs to the queued connection and not
+    // to the listening socket.
+    case EPROTO: return wsa::ConnectionAborted;
     // Unlisted errno values all become wsa::Invalid, so distinct native failures can share one
     // number; lastNativeError keeps the original.
     default: return wsa::Invalid;
@@ -82,11 +94,20 @@
     case EHOSTUNREACH:
     case EHOSTDOWN: return status::HostUnreachable;
     case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    // A missing interface counts as a network that is down; both share one completion status with
+    // an unreachable network.
+    case ENODEV:
+    case ENXIO:
     case ENETDOWN: return status::NetworkUnreachable;
+    case EPROTO:
     case ECONNABORTED: return status::ConnectionAborted;
     // A timed-out connection reports the semaphore time-out status, so ETIMEDOUT gives 121.
     case ETIMEDOUT: return status::SemTimeout;
     case EMSGSIZE: return status::MoreData;
+    // The rest have no separate completion status here and keep their socket error number.
     default: return socketErrorFromErrno(error);
   }
 }
